The registration failure tests read the effect's registry entry in a way that confuses "could not be read" with "is not there". If opening the entry fails for another reason, it passes as removed, and a listing that stops on an error passes as complete. Such a failure should fail the test, because these checks exist to prove what registration leaves behind.

`EntryValueNames` checks the status of two registry calls and reduces each result to success or not. If `RegOpenKeyExW` returns anything but `ERROR_SUCCESS`, `exists` becomes false and the list comes back empty. If `RegEnumValueW` returns anything but `ERROR_SUCCESS`, the loop breaks as if it had seen the last value. Only one kind of failure carries each of those meanings: a missing key for the open, and `ERROR_NO_MORE_ITEMS` for the enumeration. Every other status means that the helper learned nothing about the entry, yet the caller receives an ordinary answer.

The checks suffer because several of the expected answers are negative. Suppose the open returns `ERROR_ACCESS_DENIED`, which is 5, after a failed registration. Today `exists` is false, so `EXPECT_FALSE(exists)` passes even though the key may still be there. Or suppose the entry holds three expected values followed by a stray one whose name has 300 characters. The buffer holds 256, so the call at index 3 should return `ERROR_MORE_DATA`. The loop then stops with three names, and a comparison against those three passes while the stray value goes unnoticed. With the statuses checked, the first case reports error 5 and the second reports 234 where 259 was expected, together with index 3.

I want the judgement about the open status in a single place, so a small `OpenEntry` returns the key, or null when the entry is missing, and records a test failure for any other status. `EntryValueNames` builds on it. The question of existence becomes its own function, `EntryExists`, because the removal check has no use for the names and currently enumerates them only to reach an out parameter. Keeping that parameter would work, but a caller would still have to ask for a list and discard it. Returning the raw status to each test would spread the same decision over all of them.

Both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as a missing key. The first is what Windows gives for an absent key. The second also says plainly that the path is absent, so accepting it hides nothing, and it avoids tying the tests to how a registry reports a missing parent. I use non-fatal expectations because the helpers return values, which the fatal `ASSERT_` macros do not allow. After a recorded failure the helper still returns null or a partial list, so the key is closed where one was opened and the test is already marked as failed.

The expected results themselves stay as they are: the entry must still be gone after a late failure, and the message naming the failing write is kept. On a registry that answers normally, an existing entry gives the same names, and a missing one gives an empty list. No extra test case is needed, since the tests that call these helpers now check the statuses themselves. The fault control in the platform's testing header covers value writes only, so it offers no way to provoke a failing open or enumeration on purpose.

@@ -16,18 +16,38 @@
 
 const WideString kApoEntry = WideString(WIDE("AudioEngine\\AudioProcessingObjects\\")) + kEffectClsidText;
 
+// The entry's key opened for reading, or null without the entry. Any failure other than a missing
+// key fails the test: it does not tell whether the entry is there.
+HKEY OpenEntry() {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, kApoEntry.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) return key;
+  EXPECT_TRUE(status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+      << "opening the entry gave error " << status;
+  return nullptr;
+}
+
+bool EntryExists() {
+  const HKEY key = OpenEntry();
+  if (key == nullptr) return false;
+  RegCloseKey(key);
+  return true;
+}
+
 // The entry's value names, sorted (enumeration order differs between registries), or nothing
-// without the entry.
-std::vector<WideString> EntryValueNames(bool* exists = nullptr) {
+// without the entry. An enumeration that stops before the last value fails the test.
+std::vector<WideString> EntryValueNames() {
   std::vector<WideString> names;
-  HKEY key = nullptr;
-  const bool found = RegOpenKeyExW(HKEY_CLASSES_ROOT, kApoEntry.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
-  if (exists != nullptr) *exists = found;
-  if (!found) return names;
+  const HKEY key = OpenEntry();
+  if (key == nullptr) return names;
   for (DWORD index = 0;; ++index) {
     WCHAR name[256];
     DWORD length = 256;
-    if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LSTATUS status = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "enumerating the entry's value " << index;
+      break;
+    }
     names.emplace_back(name, length);
   }
   RegCloseKey(key);
@@ -95,9 +115,7 @@
     if (hr == S_OK) break;
     ++laterSteps;
     EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
-    bool exists = true;
-    EntryValueNames(&exists);
-    EXPECT_FALSE(exists) << "the entry stays after a failure in write " << failing;
+    EXPECT_FALSE(EntryExists()) << "the entry stays after a failure in write " << failing;
     ASSERT_LT(failing, 200) << "registration never succeeded";
   }
   EXPECT_GE(laterSteps, 3) << "the AppID, class and type library writes";
